SheetValuer undervalues sheets when the model has gaps. If a cell was never seen empty in some phase, its score histogram there is all zeros. The upper bonus then counts for nothing while that cell is empty, even in a column that has already secured it, and the expected spread of Maximum over Minimum collapses. Where other phases have scores for the cell, the valuer should estimate from the nearest ones, covering the cell's means too if they are missing. A secured upper bonus should count in full whatever the model holds. Histograms and means that the model does provide must be used as given.

The constructor of `SheetValuer` takes `model.phases[phase][index(column)]` as it stands and builds its lookup tables from it, and it copies `model.means[phase][index(column)]` straight into `out.mean`. Nothing at that point asks whether a cell has any data in that phase. A histogram is meant to hold the chance of each score, so an all-zero one does not describe a cell that scores 0. It describes a cell about which the model knows nothing.

Such gaps are a natural result of how the model comes about. It is learned by self-play, and each histogram is conditional on the cell still being empty in a given phase. With nine phases, four columns and fourteen rows, some combinations are rare and some probably never occur in play, especially in the late phases. A model learned from few games probably has more of them. I still have to check how many the shipped model contains.

The harm to the bonus comes from the distribution of upper sums. An empty row whose histogram is all zeros contributes no probability to any sum, so every mask containing that row ends with an all-zero distribution. `reach[mask][need]` is accumulated from that distribution, so it is 0 for every `need`, including `need` 0. A column that has already passed the bonus threshold therefore loses the bonus until the unseen row is written. The spread tables come from the same histograms, so they suffer in the same way when Minimum or Maximum is unseen.

Take a column in phase 1 with only row 1 of its upper rows empty and 63 already written in the others. Suppose phase 1 has neither a histogram nor means for row 1, phase 0 always scores 3 there, phase 2 always scores 5, and their means agree with those scores. Today `need` is 0, `reach[1][0]` is 0 and the mean is 0, so `upper` ends at 63. With the estimate in place the mean is 4 and the reach at 0 is 1, so `upper` becomes 63 + 4 + 25 = 92.

The same gap with 55 written shows the case where the bonus is still open. `need` is 5, and today `upper` is just 55. Blending phases 0 and 2 equally gives chance 0.5 to a score of 3 and 0.5 to a score of 5, so `reach[1][5]` is 0.5. `upper` is then 55 + 4 + 12.5 = 71.5. That is a reasonable reading of what the two neighbouring phases say.

I fill the gap by looking outwards from the phase in both directions until I find a phase whose histogram for the same column and row has data. If both sides have one, I blend them by distance. For phase 2 between phases 1 and 4, the share of phase 4 is one third. If only one side has data, that phase stands in alone. Phases are ordered by how many cells are still empty, and a cell left empty late is expected to get less than one left empty early, so interpolating along that order follows the model's own assumption.

Taking just the single nearest phase would be shorter, but it needs an arbitrary rule for ties and gives a coarser step between phases. Treating an unseen cell as one that surely scores 0 would fix the secured bonus, yet it would still give the cell no value and would distort the spread. Borrowing from another column is worse still, because the columns have different writing orders and their scores need not be comparable.

A blend of two histograms is again a histogram: the shares add up to 1, so if both neighbours carry a total chance of 1, the blend does as well, up to rounding. The existing `std::min(atLeast, 1.0)` already absorbs a small overshoot. Because of this, the tables can be built from the filled data exactly as they are from the original data, and `cells` can keep its name and its shape in the constructor.

The means need their own check. They are stored apart from the histograms and split by wait, so a model may lack the histogram for a cell while still giving its means. In that case I keep the means. Only when all the means of an unseen cell are zero do I blend them, from the same two phases and with the same share as the histogram. I do not try to repair a single zero mean in a row that has other values, since there a zero could be a real result.

It is possible that no phase has scores for a cell. Then there is nothing to estimate from, and the histogram and means stay as the model gives them. One thing is still certain, however: any sum of upper rows is at least 0. So I set the reach at `need` 0 to 1 for every mask, after the accumulation. That also removes a small shortfall when a histogram's chances add up to slightly less than 1. For mask 0 nothing changes, because its reach at 0 is already 1.

All of this belongs in the constructor. `column()` reads only finished tables, and `TurnPlan` calls it repeatedly with candidate cells, so a search for neighbouring phases at that point would repeat work on a path that is probably hot. `TurnPlan` also values a column with the count of empty cells after the write, which makes its comparisons depend on the tables of a single phase. Filling the tables up front keeps those comparisons consistent, and every caller gets the estimate without a different call.

For a cell whose histogram has any nonzero entry, the data goes through untouched, so a model without gaps feeds the same numbers into the tables. What a caller can notice is a different value, usually a higher one, for sheets that touch a gap, and a secured bonus worth exactly `kUpperBonus`. Corrections learned earlier against a model with gaps were fitted to the lower base values, so they may be slightly off for those sheets. I should check whether the shipped corrections are affected before deciding to relearn them.

The helpers can stay private to this source file. They need only `Model`, the phase, the column and the row, so no declaration elsewhere has to change. I use `std::optional` for the result of the neighbour search, because having no phase with data is an ordinary outcome and should not be encoded as an invalid index. The comment at the top and the comment on `need` should also say what now holds.

Tests should pin down the two worked cases above, with data in phases 0 and 2 and none in phase 1. Another should give scores on one side only and expect that phase's values unchanged. A further one should keep existing means beside an empty histogram. The last should use a model with no scores at all and a column with 60 or more written in its upper rows, and expect the full bonus. The existing check that a full sheet equals its computed grand total should keep holding, since mask 0 gives the same reach as before.

@@ -1,14 +1,18 @@
 /*
  * Estimates a sheet's expected final score from a learned Model. The constructor turns each
  * phase's and column's score histograms into lookup tables: the chance that the empty upper rows
- * reach a needed sum, and the expected spread of Maximum over Minimum. column() adds the written
- * values, learned means for empty cells chosen by waitOf, the upper bonus weighted by that chance,
- * the spread times the ones row, and any corrections. sheet() counts the empty cells once, so
- * every column and the pattern term use the same phase.
+ * reach a needed sum, and the expected spread of Maximum over Minimum. A cell for which a phase
+ * holds no scores borrows them, and its means if those are missing too, from the nearest phases
+ * that do. column() adds the written values, learned means for empty cells chosen by waitOf, the
+ * upper bonus weighted by that chance, the spread times the ones row, and any corrections. sheet()
+ * counts the empty cells once, so every column and the pattern term use the same phase.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "corrections.h"
@@ -16,13 +20,96 @@
 
 namespace dakru::advisor {
 
+namespace {
+
+// The nearest phases with scores for a cell on either side of one without, and the weight of
+// `high` in a blend of the two. Both are the same phase when only one side has scores.
+struct Neighbours {
+    int low = 0;
+    int high = 0;
+    double highShare = 0;
+};
+
+// One column's histograms and means in one phase, by row - 1, with the gaps filled.
+struct ColumnData {
+    std::array<Model::Histogram, kRowCount> scores{};
+    std::array<std::array<double, kWaits>, kRowCount> means{};
+};
+
+// All zeros means that the model never saw the cell empty in that phase.
+template <std::size_t N>
+bool hasData(const std::array<double, N>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
+}
+
+template <std::size_t N>
+std::array<double, N> blend(const std::array<double, N>& low, const std::array<double, N>& high, double highShare)
+{
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = (1 - highShare) * low[i] + highShare * high[i];
+    }
+    return out;
+}
+
+// Nothing when no other phase has scores for the cell either.
+std::optional<Neighbours> neighboursOf(const Model& model, int phase, Column column, int row)
+{
+    const auto seen = [&](int other) { return hasData(model.phases[other][index(column)][row - 1]); };
+    int low = phase - 1;
+    while (low >= 0 && !seen(low)) {
+        --low;
+    }
+    int high = phase + 1;
+    while (high < kPhaseCount && !seen(high)) {
+        ++high;
+    }
+    if (low < 0 && high == kPhaseCount) {
+        return std::nullopt;
+    }
+    if (low < 0) {
+        return Neighbours{high, high, 0.0};
+    }
+    if (high == kPhaseCount) {
+        return Neighbours{low, low, 0.0};
+    }
+    // Example: phase 2 between phases 1 and 4 takes a third of phase 4.
+    return Neighbours{low, high, static_cast<double>(phase - low) / (high - low)};
+}
+
+ColumnData columnDataOf(const Model& model, int phase, Column column)
+{
+    ColumnData data{model.phases[phase][index(column)], model.means[phase][index(column)]};
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (hasData(data.scores[row - 1])) {
+            continue;
+        }
+        const std::optional<Neighbours> from = neighboursOf(model, phase, column, row);
+        if (!from) {
+            continue;
+        }
+        data.scores[row - 1] = blend(model.phases[from->low][index(column)][row - 1],
+                                     model.phases[from->high][index(column)][row - 1], from->highShare);
+        // Means that the model does give for the phase are kept.
+        if (!hasData(data.means[row - 1])) {
+            data.means[row - 1] = blend(model.means[from->low][index(column)][row - 1],
+                                        model.means[from->high][index(column)][row - 1], from->highShare);
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
 SheetValuer::SheetValuer(const Model& model) : corrections_(model.corrections)
 {
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         for (const Column column : kColumns) {
-            const auto& cells = model.phases[phase][index(column)];
+            const ColumnData data = columnDataOf(model, phase, column);
+            const auto& cells = data.scores;
             Column_& out = columns_[phase][index(column)];
-            out.mean = model.means[phase][index(column)];
+            out.mean = data.means;
 
             // The distribution of the sum of the empty upper rows, taken as
             // independent; a mask's is its lower rows' with its highest row added.
@@ -58,6 +145,8 @@
                     atLeast += sums[mask][need];
                     out.reach[mask][need] = static_cast<float>(std::min(atLeast, 1.0));
                 }
+                // Any sum is at least 0, even where no phase has scores for one of the rows.
+                out.reach[mask][0] = 1.0F;
             }
 
             const auto& minimum = cells[row::Minimum - 1];
@@ -117,7 +206,7 @@
         }
     }
     // How much more the upper rows must add for the bonus; a column already past kUpperBonusAbove
-    // asks for 0, and the clamp keeps the reach index in range.
+    // asks for 0, where reach is always 1, and the clamp keeps the reach index in range.
     const int need = std::clamp(kUpperBonusAbove + 1 - written, 0, kMaxNeed);
     upper += written + kUpperBonus * model.reach[empty][need];
 
